The rate tests for the KRT581 hardly look at what the uploads contain. Uploads that carry no reading at all, or that repeat one stale reading for ever, still satisfy the interval test, and the log tests only count uploads. We want the tests to fail when an upload holds no reading, when it holds an older one than the upload before, or when the readings never advance, both with the live scan and while a log runs. A test that stops early must also leave no open link that writes into its finished variables.

The interval test judges uploads by the difference between neighbouring readings. It takes each reading with `uploadedReading`, turns the difference into a count with `readingsBetween`, and expects that count to be at least zero and at most `kMostReadingsBetweenUploads`. These bounds catch an upload that goes backwards and a scan that takes too many turns. They say nothing about whether a reading was present or whether it ever changed.

The first hole is the value that `uploadedReading` returns when a record is too short. If the search for a semicolon fails before the thirteenth field, the function returns -1.0, which is an ordinary double to its caller. Suppose every record ends early. `previous` starts at -1.0, every later reading is -1.0, and `readingsBetween` gives 0 each time. Zero is not below zero and does not exceed the upper limit, so the test passes although no upload carried a pressure.

The second hole needs no malformed record. Suppose all the uploads carry the same valid pressure, say 0.25 bar. Every difference is again zero, and both expectations hold. A program that read the instrument once and then sent that value for ever would pass. That is exactly the sort of fault that a test of upload rates should expose.

The log test is weaker still on this point. Its callback ignores the data and only increments `uploads`, and the final check compares that count with `kLeastUploadsDuringTheLog`. Empty uploads count as much as good ones. The records in the log file are compared step by step, but nothing compares what goes to the web meanwhile.

There is also a lifetime problem in both tests. The advise callback captures local variables by reference, and `dde::disconnect` is called only on the normal path. In the log test, `ASSERT_GT(view, 0)` can return after the link is up, which leaves a callback that refers to a destroyed `uploads`. The link belongs to the test process and its event loop, so data still waiting on it could reach that callback when a later test serves events.

I want one owner for the link and the records. A small class, `UploadWatch`, connects, starts the advise link on "Knob", keeps every record in order and disconnects in its destructor. Its callback captures the object, which is neither copyable nor movable, so the pointer stays good for as long as the link exists. Both tests declare it after `session`, so it is destroyed first and the link ends before the program does.

Connecting has to stay a separate `start` member, because the gtest `ASSERT_` macros return from a void function and cannot be used in a constructor. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, in the same way as they call the fatal steps of `Session`. If `startAdvise` fails after `connect` has succeeded, the conversation is already stored, so the destructor still closes it. `stop` clears the handle, so the explicit call in the test and the later one from the destructor do not disconnect twice.

For the missing field, I prefer `std::optional<double>` to a check against -1.0 in each test. A sentinel only works if every caller remembers it, and here the existing caller does not. With an optional, the absence of a reading is part of the return type. I also replace `std::stod` with `std::strtod`, because `std::stod` throws on an empty or non-numeric field and the exception would end the test without saying which upload was at fault. The parse still looks at no more than eight characters from the start of the thirteenth field.

The checks on the contents then go into one helper, `expectReadingsMoveOn`, which both tests use. It takes the records, the index of the first one to judge and an optional upper limit on the readings between two uploads. It first asserts that there is something to judge, so an empty range fails instead of skipping the loop. Each record must hold a reading, no reading may be older than the one before, and from the first to the last the count must be greater than zero.

I make a missing reading fatal within the helper instead of skipping that record. If it were skipped, the next difference would span two uploads and could break the upper limit, and the message would then blame the scan for something else. Stopping at the bad record, with its text in the trace, points to the actual cause.

I do not require every upload to be strictly newer than the one before. The present expectation explicitly accepts a difference of zero, and tightening it pair by pair would claim more than the test claims now. Progress over the whole run is the safer statement: it rejects a frozen value and still allows two neighbouring uploads to share a reading. With three uploads at a starting pressure, one step above it and three steps above it, the differences are 0, 1 and 2 as they are today, and the new total is 3, which passes.

In the log test, I pass no upper limit. The uploads there do not alternate with the live scan in the same way, and the average rate is already covered by `kLeastUploadsDuringTheLog`. The order and the progress should still hold, because the records show the pressure rising by one reading each time and an upload probably carries the latest reading the program has. I judge only the uploads from `uploadsBefore` onwards, which are the ones that the existing count covers.

A few small things follow from this. The number of uploads becomes a `std::size_t`, so `kLeastUploadsDuringTheLog` takes that type too and the comparison does not mix signed and unsigned values. The subtraction cannot wrap, since records are only ever appended. `<optional>` has to be included. The comment above the log test should also say that the readings in the uploads advance, because the test now checks it.

All the existing checks remain: the least number of uploads, both bounds in the interval test, the completion of the log and the step between records. The printed line for each upload keeps its wording, and the log tests now print these lines as well, which helps when a loaded machine gives an unusual sequence. The behaviour to pin down is that a run of records without a reading fails at its first record, and that a run of identical readings fails at the final comparison.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,16 +49,84 @@
 // simulator.
 long readingsBetween(double earlier, double later) { return std::lround((later - earlier) / kStep); }
 
-// The reading an upload holds: the thirteenth field of its record.
-double uploadedReading(const std::string& record)
+// The reading an upload holds: the thirteenth field of its record. Nothing
+// when the record ends before that field or no number stands there.
+std::optional<double> uploadedReading(const std::string& record)
 {
     constexpr int kReadingField = 12;
     std::size_t at = 0;
-    for (int field = 0; field < kReadingField && at != std::string::npos; ++field) {
+    for (int field = 0; field < kReadingField; ++field) {
         at = record.find(';', at);
-        at = at == std::string::npos ? at : at + 1;
-    }
-    return at == std::string::npos ? -1.0 : std::stod(record.substr(at, 8));
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    const std::string text = record.substr(at, 8);
+    char* end = nullptr;
+    const double reading = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// The uploads the program announces, each record kept in the order it came.
+// The link ends with the object, so a test that stops early leaves no
+// callback behind.
+class UploadWatch {
+public:
+    UploadWatch() = default;
+    ~UploadWatch() { stop(); }
+    UploadWatch(const UploadWatch&) = delete;
+    UploadWatch& operator=(const UploadWatch&) = delete;
+
+    // Use inside ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        const dde::Connection link = dde::connect("Morvetin Sever", "TW Comms");
+        ASSERT_EQ(link.status, dde::Status::Ok);
+        conversation_ = link.conversation;
+        ASSERT_EQ(dde::startAdvise(conversation_, "Knob",
+                                   [this](const std::string&, const std::string& data) {
+                                       records_.push_back(data.c_str());
+                                   }),
+                  dde::Status::Ok);
+    }
+    void stop()
+    {
+        if (conversation_ > 0) {
+            dde::disconnect(conversation_);
+            conversation_ = 0;
+        }
+    }
+    const std::vector<std::string>& records() const { return records_; }
+
+private:
+    dde::Conversation conversation_ = 0;
+    std::vector<std::string> records_;
+};
+
+// Of the uploads from index `first` on, each holds a reading, none an older
+// one than the upload before, and from the first to the last the readings
+// move on. `most`, where given, limits the readings between two uploads.
+void expectReadingsMoveOn(const std::vector<std::string>& records, std::size_t first, std::optional<long> most)
+{
+    ASSERT_LT(first, records.size()) << "no upload came";
+    std::vector<double> held;
+    for (std::size_t n = first; n < records.size(); ++n) {
+        SCOPED_TRACE(records[n]);
+        const std::optional<double> reading = uploadedReading(records[n]);
+        ASSERT_TRUE(reading.has_value()) << "upload " << n + 1 << " holds no reading";
+        const long readings = held.empty() ? 0 : readingsBetween(held.back(), *reading);
+        std::cout << "upload " << n + 1 << ": " << *reading << " bar, " << readings << " readings after the last\n";
+        EXPECT_GE(readings, 0) << "an upload holds no older reading than the one before";
+        if (most) {
+            EXPECT_LE(readings, *most) << "the scan held the uploads off";
+        }
+        held.push_back(*reading);
+    }
+    EXPECT_GT(readingsBetween(held.front(), held.back()), 0) << "the uploads repeat one reading";
 }
 
 TEST(Rates, Krt581UploadsComeAtTheirInterval)
@@ -69,28 +138,14 @@
     ASSERT_NO_FATAL_FAILURE(session.connect());
     const Clock::time_point started = session.publishToTheWeb(kUploadEvery);
 
-    const dde::Connection link = dde::connect("Morvetin Sever", "TW Comms");
-    ASSERT_EQ(link.status, dde::Status::Ok);
-    std::vector<std::string> records;
-    ASSERT_EQ(dde::startAdvise(link.conversation, "Knob",
-                               [&](const std::string&, const std::string& data) { records.push_back(data.c_str()); }),
-              dde::Status::Ok);
-    while (records.size() < kUploadsWatched && secondsSince(started) < kUploadsSeconds) {
+    UploadWatch uploads;
+    ASSERT_NO_FATAL_FAILURE(uploads.start());
+    while (uploads.records().size() < kUploadsWatched && secondsSince(started) < kUploadsSeconds) {
         events::delayServing(0.01);
     }
-    dde::disconnect(link.conversation);
-    ASSERT_GE(records.size(), kUploadsWatched);
-
-    double previous = uploadedReading(records[0]);
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        SCOPED_TRACE(records[n]);
-        const double reading = uploadedReading(records[n]);
-        const long readings = readingsBetween(previous, reading);
-        std::cout << "upload " << n + 1 << ": " << reading << " bar, " << readings << " readings after the last\n";
-        EXPECT_GE(readings, 0) << "an upload holds no older reading than the one before";
-        EXPECT_LE(readings, kMostReadingsBetweenUploads) << "the scan held the uploads off";
-        previous = reading;
-    }
+    uploads.stop();
+    ASSERT_GE(uploads.records().size(), kUploadsWatched);
+    expectReadingsMoveOn(uploads.records(), 0, kMostReadingsBetweenUploads);
 }
 
 // ---- a log timed by the PC while uploads go on ----
@@ -113,13 +168,13 @@
 // machine, many times over.
 constexpr double kLogSeconds = 600.0;
 // Uploads while the log's readings are taken, one every other reading.
-constexpr int kLeastUploadsDuringTheLog = kLoggedRecords / 2;
+constexpr std::size_t kLeastUploadsDuringTheLog = kLoggedRecords / 2;
 
 // A KRT581 reading takes about 4 s (six lines). Logged by the PC at a
 // shorter interval while an upload comes every 3 s, every reading becomes
 // a record of its own: each record holds the reading after the one before,
 // so no reading was left out, recorded twice or taken by an upload, and
-// the uploads go on.
+// the uploads go on, their readings moving on with the log.
 TEST_P(Krt581LogWhilePublishing, EveryReadingBecomesARecord)
 {
     const LogCase& c = GetParam();
@@ -132,15 +187,12 @@
     ASSERT_NO_FATAL_FAILURE(session.logTimedByThePc(c.interval));
     session.publishToTheWeb(kUploadEvery);
 
-    const dde::Connection link = dde::connect("Morvetin Sever", "TW Comms");
-    ASSERT_EQ(link.status, dde::Status::Ok);
-    int uploads = 0;
-    ASSERT_EQ(dde::startAdvise(link.conversation, "Knob", [&](const std::string&, const std::string&) { ++uploads; }),
-              dde::Status::Ok);
+    UploadWatch uploads;
+    ASSERT_NO_FATAL_FAILURE(uploads.start());
     const int view = c.graph ? session.startGraphLog("logSet", kLoggedRecords, "data/web.log")
                              : session.startTextLog("logSet", kLoggedRecords, "data/web.log");
     ASSERT_GT(view, 0);
-    const int uploadsBefore = uploads;
+    const std::size_t uploadsBefore = uploads.records().size();
     // The uploads are served here while the log runs.
     const Clock::time_point started = Clock::now();
     bool completed = false;
@@ -149,7 +201,7 @@
         session.popups();
         completed = std::find(session.seen.begin(), session.seen.end(), kLogCompleted) != session.seen.end();
     }
-    dde::disconnect(link.conversation);
+    uploads.stop();
     ASSERT_TRUE(completed);
 
     std::ifstream in(session.driver.root() / "data" / "web.log", std::ios::binary);
@@ -160,9 +212,11 @@
         EXPECT_EQ(readingsBetween(readingOf(n - 1), readingOf(n)), 1)
             << "record " << n + 1 << " holds " << readingOf(n) << ", after " << readingOf(n - 1);
     }
+    const std::size_t uploadsMeanwhile = uploads.records().size() - uploadsBefore;
     std::cout << kLoggedRecords << " records from " << readingOf(0) << " to " << readingOf(kLoggedRecords - 1)
-              << " bar, " << uploads - uploadsBefore << " uploads meanwhile\n";
-    EXPECT_GE(uploads - uploadsBefore, kLeastUploadsDuringTheLog);
+              << " bar, " << uploadsMeanwhile << " uploads meanwhile\n";
+    EXPECT_GE(uploadsMeanwhile, kLeastUploadsDuringTheLog);
+    expectReadingsMoveOn(uploads.records(), uploadsBefore, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Krt581LogWhilePublishing,
